The duplicate tests check matching almost entirely on programs. No expected group contains a combination, a solo program, a drum kit or a global block, so the search could miss such copies and the tests would still pass. The global block test only expects an empty result.

Please cover combinations, solo programs, drum kits and equal global blocks. The tests should also show which bytes still count when names are ignored, including byte 16 of a drum kit, which has no categories. Select Duplicates relies on these results, so repeated items need the same coverage.

The search for duplicates promises the same thing for every kind of bank, but the expected groups in these tests hold programs only. In AcrossTwoDocuments the three groups name banks 0, 1 and 3, all of them program banks. The sample document does put a Piano into kBankSolo, yet that record only serves to show that a solo program does not join the programs. Nothing shows that one solo program matches another.

GlobalBlocksAreComparedWhole has the clearest weakness. It fills one global block in each of two documents, flips a bit in byte 3 of the second and expects an empty result with names ignored. A search that skipped the Globals bank altogether would return the same empty result. The check therefore means little until the same two blocks are shown to form a group while they are still equal.

I start that test with the unchanged blocks. Both documents are filled by the same call, so the records should be identical, and the expected result is one group with block 0 of document 0 and block 0 of document 1. Once byte 3 of the second block is flipped, the result must be empty, as today. I then flip byte 3 back and flip the byte at kCategoriesOffset instead, which must also give an empty result, because a global block has neither a name nor categories to leave out.

For the other kinds I want a second small document rather than a larger sampleDocument. The existing expectations are built on that document's exact contents, and more banks in it would mean rewriting groups that are already right. The new one holds Split and Layer in Combination A, two copies of Layer in Combination B, the second with categories 0x11, two solo programs called Lead, and the drum kits Rock, Jazz and Rock. As in the sample, the remaining bytes are zero, so the names and categories alone decide the exact comparison.

With names counted, that document must give three groups: Layer at {0, 4, 1} and {0, 5, 0}, the two Leads, and the drum kits 0 and 2. The Layer with categories 0x11 stays out because its byte 16 differs. With names ignored, all four combinations fall into one group, the solo programs keep theirs and all three kits join. Although nearly every byte is zero, the three kinds still stay apart, since their records differ in size.

Ignoring names raises the question of where the ignored part ends. The contract leaves out bytes 0 to 15, plus the categories byte only for banks that have categories. A drum kit has none, so its byte 16 is ordinary data. Code that skipped 17 bytes for every named record would wrongly merge two different kits, and a test with all-zero kits cannot reveal that.

A separate test therefore changes one byte in each of three records. Flipping byte 16 of Jazz must leave only kits 0 and 2 in the drum group. Flipping byte 17 of Split, the first one after the categories, must leave the other three combinations together. Flipping the last byte of the second Lead must dissolve the solo group, which shows that the comparison reaches the end of the record. I use kCategoriesOffset and SoloRecord::kSize for these positions, so that they follow the record layout.

AcrossTwoDocuments needs only a solo Piano in the second document. The expected result then gains a fourth group, {0, kBankSolo, 0} with {1, kBankSolo, 0}. It comes last because groups are ordered by their first item and the Solo bank follows the program banks. It also shows that the program Pianos stay in their own group when a solo match exists. The later check limited to bank 3 keeps its result, since the new record lies outside that bank.

repeatedItems deserves the same spread, because Select Duplicates uses it to choose the copies that Clear removes, and a wrong number there could cost a user a record. On the new document, Combination A has no repeat, while Combination B repeats only at 0, because the Layer with categories 0x11 is not an exact copy. Solo gives 1 and Drums gives 2. These expectations follow from the documented behaviour, so the program itself should need no change, and the checks already in place keep their meaning.

@@ -32,6 +32,19 @@
     return doc;
 }
 
+/// Combination A: Split, Layer; Combination B: Layer, Layer (categories 0x11);
+/// Solo: Lead, Lead; Drums: Rock, Jazz, Rock. Every other byte is 0 here too.
+CMDIDoc otherKindsDocument()
+{
+    CMDIDoc doc;
+    fillBank(doc, 4, {"Split", "Layer"});
+    fillBank(doc, 5, {"Layer"});
+    fillBank(doc, 5, {"Layer"}, 0x11);
+    fillBank(doc, kBankSolo, {"Lead", "Lead"});
+    fillBank(doc, kBankDrums, {"Rock", "Jazz", "Rock"});
+    return doc;
+}
+
 } // namespace
 
 TEST(Duplicates, GroupsWithinABankAndAcrossBanksOfOneKind)
@@ -46,6 +59,32 @@
     EXPECT_EQ(findDuplicates(docs, {-1, true}), (Groups{{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}}}));
 }
 
+TEST(Duplicates, GroupsCombinationsSoloProgramsAndDrumKits)
+{
+    const CMDIDoc doc = otherKindsDocument();
+    const CMDIDoc* docs[] = {&doc};
+    EXPECT_EQ(findDuplicates(docs),
+              (Groups{{{0, 4, 1}, {0, 5, 0}},
+                      {{0, kBankSolo, 0}, {0, kBankSolo, 1}},
+                      {{0, kBankDrums, 0}, {0, kBankDrums, 2}}}));
+    // Without names and categories each kind is one group; the kinds stay apart.
+    EXPECT_EQ(findDuplicates(docs, {-1, true}),
+              (Groups{{{0, 4, 0}, {0, 4, 1}, {0, 5, 0}, {0, 5, 1}},
+                      {{0, kBankSolo, 0}, {0, kBankSolo, 1}},
+                      {{0, kBankDrums, 0}, {0, kBankDrums, 1}, {0, kBankDrums, 2}}}));
+}
+
+TEST(Duplicates, IgnoringNamesStillComparesEveryOtherByte)
+{
+    CMDIDoc doc = otherKindsDocument();
+    recordAt(doc, 4, 0)[kCategoriesOffset + 1] ^= 1;         // the first byte after the categories
+    recordAt(doc, kBankSolo, 1)[SoloRecord::kSize - 1] ^= 1; // the last byte of the record
+    recordAt(doc, kBankDrums, 1)[kCategoriesOffset] ^= 1;    // a drum kit has no categories: this byte counts
+    const CMDIDoc* docs[] = {&doc};
+    EXPECT_EQ(findDuplicates(docs, {-1, true}),
+              (Groups{{{0, 4, 1}, {0, 5, 0}, {0, 5, 1}}, {{0, kBankDrums, 0}, {0, kBankDrums, 2}}}));
+}
+
 TEST(Duplicates, AcrossTwoDocuments)
 {
     const CMDIDoc a = sampleDocument();
@@ -53,9 +92,11 @@
     fillBank(b, 3, {"Bass"}, 0x11);
     fillBank(b, 3, {"Bass"}, 0x22);
     fillBank(b, 3, 2, "Unique");
+    fillBank(b, kBankSolo, {"Piano"}); // meets the solo Piano of a, not its programs
     const CMDIDoc* docs[] = {&a, &b};
     EXPECT_EQ(findDuplicates(docs),
-              (Groups{{{0, 0, 0}, {0, 0, 2}}, {{0, 0, 1}, {0, 1, 0}}, {{0, 1, 1}, {1, 3, 0}}}));
+              (Groups{{{0, 0, 0}, {0, 0, 2}}, {{0, 0, 1}, {0, 1, 0}}, {{0, 1, 1}, {1, 3, 0}},
+                      {{0, kBankSolo, 0}, {1, kBankSolo, 0}}}));
     // The categories byte counts only with names: 0x22 joins without them.
     const Groups loose = findDuplicates(docs, {3, true});
     EXPECT_EQ(loose, (Groups{{{1, 3, 0}, {1, 3, 1}}}));
@@ -67,8 +108,12 @@
     CMDIDoc b;
     fillBank(a, kBankGlobals, 1);
     fillBank(b, kBankGlobals, 1);
+    const CMDIDoc* docs[] = {&a, &b};
+    EXPECT_EQ(findDuplicates(docs, {-1, true}), (Groups{{{0, kBankGlobals, 0}, {1, kBankGlobals, 0}}}));
     recordAt(b, kBankGlobals, 0)[3] ^= 1; // inside the first 16 bytes
-    const CMDIDoc* docs[] = {&a, &b};
+    EXPECT_TRUE(findDuplicates(docs, {-1, true}).empty());
+    recordAt(b, kBankGlobals, 0)[3] ^= 1; // as it was
+    recordAt(b, kBankGlobals, 0)[kCategoriesOffset] ^= 1; // where other kinds have their categories
     EXPECT_TRUE(findDuplicates(docs, {-1, true}).empty());
 }
 
@@ -79,4 +124,10 @@
     EXPECT_EQ(repeatedItems(doc, 1), (std::vector<int>{0})); // repeats Program A 001
     EXPECT_EQ(repeatedItems(doc, kBankSolo), std::vector<int>{});
     EXPECT_EQ(repeatedItems(doc, 11), std::vector<int>{});
+
+    const CMDIDoc others = otherKindsDocument();
+    EXPECT_EQ(repeatedItems(others, 4), std::vector<int>{});
+    EXPECT_EQ(repeatedItems(others, 5), (std::vector<int>{0})); // the other Layer has categories of its own
+    EXPECT_EQ(repeatedItems(others, kBankSolo), (std::vector<int>{1}));
+    EXPECT_EQ(repeatedItems(others, kBankDrums), (std::vector<int>{2}));
 }
